In the atomic writer durability tests, the fake close answers success even when the real close fails, unless told to fail that call. A close that really failed is hidden from the writer. Pass the real result on, and pin that down for both fakes.

When the call at hand is not the one chosen to fail, failing_close runs ::close(fd), drops its result and returns 0. StdAtomicFileWriter treats a failure to close the file as an error, because the content may not have reached the disk. A fake that turns a genuine close failure into success hides exactly that from the writer. If the writer ever closed a descriptor that is not open, these tests would also tell it that all was well.

I keep the result of ::close and return it when fail is false. The real close has to run before the decision in any case, since the comment says that the descriptor is released either way. Returning ::close(fd) directly from the unchosen branch would mean a second close call on the failing branch, so one stored result is simpler. When fail is true, the fake still sets errno to EIO and returns -1, whatever the real close answered. Nothing may come between ::close and the return on the other path, so errno stays as the real call left it.

Take descriptor -1 with failing set to Failing::FileSync. Today failing_close(-1) returns 0 although ::close(-1) fails with EBADF. Afterwards it returns -1 and errno is EBADF. A descriptor that closes properly gives 0 both before and after, so a write whose closes succeed sees no difference.

The test calls the fakes directly, because a real close failure inside the writer cannot be made on demand. Descriptor -1 is never open, so it gives a dependable error without a fixture. I copy errno right after each call, so that no assertion can disturb it. The return value is the check that matters for close, since errno alone could have been set by another call on the same bad descriptor. I hold failing_fsync to the same rule; it probably passes the real result on already. A last check keeps the chosen close failure at EIO, even where the real error is EBADF.

@@ -33,8 +33,8 @@
 int failing_close(int fd) {
   const bool fail = failing == (is_directory(fd) ? Failing::DirectoryClose : Failing::FileClose);
   // The descriptor is released either way, as close does even when it reports an error.
-  ::close(fd);
-  if (!fail) return 0;
+  const int result = ::close(fd);
+  if (!fail) return result;
   errno = EIO;
   return -1;
 }
@@ -69,5 +69,27 @@
   }
 }
 
+// A call that is not chosen to fail answers as the real one does; -1 is never an open descriptor.
+TEST(StdAtomicFileWriterDurabilityTest, FakeCallsPassOnRealFailures) {
+  failing = Failing::FileClose;
+  const int synced = failing_fsync(-1);
+  const int sync_error = errno;
+  EXPECT_EQ(synced, -1);
+  EXPECT_EQ(sync_error, EBADF);
+
+  failing = Failing::FileSync;
+  const int closed = failing_close(-1);
+  const int close_error = errno;
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(close_error, EBADF);
+
+  // The chosen failure goes before the real one.
+  failing = Failing::FileClose;
+  const int chosen = failing_close(-1);
+  const int chosen_error = errno;
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(chosen_error, EIO);
+}
+
 }  // namespace
 }  // namespace qv::workspace
